artgen accepts command lines that do not match its own usage text. `artgen OUT_DIR --preview` with no folder runs without previews, an unknown or surplus argument is ignored, and `artgen --preview DIR` takes `--preview` as the output folder. An empty or dash-led folder or icon name is accepted too. A build script with a typo or an unset variable therefore looks successful or writes to the wrong place. Such command lines should be refused with a message on stderr and exit status 2, before any drawing starts. The documented forms must keep working.

The usage text promises two forms, `artgen OUT_DIR [--preview DIR]` and `artgen --icons DIR NAME`, but only the second has its argument count checked. For the first form, `main` requires at least one argument, takes `argv[1]` as `out`, and sets `previewDir` only when `argc >= 4` and `argv[2]` is `--preview`. Whenever that combined condition is false, `previewDir` silently stays empty, so a malformed option looks exactly like an absent one.

Take `artgen build --preview`. Here `argc` is 3, so `argc >= 4` fails, `previewDir` is empty and the program goes on to draw the cards as if no preview had been asked for. With the new lines, `ReadAtlasArgs` sees `argc == 3`, prints `artgen: --preview needs a folder`, and `main` prints the usage line and returns 2.

The second example is `artgen --preview sheets`, where someone forgot the output folder. Today `out` becomes the path `--preview`, and `sheets` is ignored because `argc` is 3. The atlases would presumably land in a folder literally called `--preview`. Under the new lines `argv[1]` starts with a dash, so the answer is `artgen: '--preview' is not an output folder`, followed by the usage line and status 2. The same check catches `artgen --help`, which is currently an output folder as well.

An empty argument deserves the same treatment, because that is what a quoted but unset shell variable turns into. An empty `out` would make the output paths depend on something other than the folder the caller meant. For icons, the documented target is DIR/hicolor/NxN/apps/NAME.png, so an empty NAME yields a file called just `.png`. I therefore put the test for empty and dash-led values into one small function, `IsOperand`, and use it for OUT_DIR, the preview DIR, and both operands of `--icons`.

I considered accepting options in any order, so that `--preview DIR OUT_DIR` would work. That would be a new feature with a larger parser, while the usage text already fixes the order and the need here is only to stop guessing. I also considered just tightening the `argc >= 4` condition, but that cannot say which argument is wrong. A function that checks the arguments in order and reports the first problem stays short and gives a useful message. The usage line itself moves into `Usage()`, which also returns 2, so the existing too-few-arguments case and the new refusals of the first form share one text.

Refusing dash-led names has one cost: a folder really named `-x` can no longer be passed bare. It can still be given as `./-x`, since `IsOperand` looks only at the first character, and I state this in the comment at the top. Surplus arguments are the other visible change. `artgen build --preview sheets extra` currently writes the previews and ignores `extra`; it will now stop with `artgen: unexpected argument 'extra'`. A script that passes such leftovers has to drop them, which I think is right, because they have no effect today.

The order of the checks matters. `--icons` is still recognised before the atlas arguments are read, so it is never mistaken for a bad output folder, and `argc < 2` is still handled first, so `argv[1]` is safe to read. `ReadAtlasArgs` runs before the first `AtlasPacker` is created, so a refused command costs no drawing time. Inside it, `argv[3]` is read only after the `argc == 3` case has been ruled out.

A test should run the program with each refused form and check for status 2 and that no output folder appears: a lone `--preview` after OUT_DIR, an unknown third word, a fifth argument, an empty OUT_DIR, and an empty NAME after `--icons`. It should also pin down that `artgen OUT_DIR`, `artgen OUT_DIR --preview DIR` and `artgen --icons DIR NAME` are still accepted, and that a call without arguments prints the same usage line as before.

@@ -5,6 +5,8 @@
 //   AdSim.{json,png}           the simulated ad network's test creatives
 // Usage: artgen OUT_DIR [--preview DIR]
 //        artgen --icons DIR NAME    the application icon in the hicolor theme under DIR, as NAME.png
+// Any other command line is refused with exit status 2 before anything is drawn. OUT_DIR, DIR and NAME
+// must not be empty or start with '-'; a folder that does can be given as ./-x.
 
 #include "AdSimArt.h"
 #include "AppIcon.h"
@@ -29,24 +31,56 @@
     return true;
 }
 
+// Prints the usage line and answers the exit status of a refused command line.
+int Usage() {
+    std::fprintf(stderr, "usage: artgen OUT_DIR [--preview DIR] | artgen --icons DIR NAME\n");
+    return 2;
+}
+
+// Whether arg can be a folder or a name: an empty one (an unset shell variable) or one that reads as
+// an option would send the output to a place nobody meant.
+bool IsOperand(const char* arg) { return arg[0] != '\0' && arg[0] != '-'; }
+
+// Reads OUT_DIR [--preview DIR], with argv[1] known to exist; previewDir stays empty without the
+// option. Says what is wrong and answers false on any other command line.
+bool ReadAtlasArgs(int argc, char** argv, std::filesystem::path& out, std::string& previewDir) {
+    if (!IsOperand(argv[1])) {
+        std::fprintf(stderr, "artgen: '%s' is not an output folder\n", argv[1]);
+        return false;
+    }
+    out = argv[1];
+    if (argc == 2) return true;
+    if (std::string(argv[2]) != "--preview") {
+        std::fprintf(stderr, "artgen: unexpected argument '%s'\n", argv[2]);
+        return false;
+    }
+    if (argc == 3 || !IsOperand(argv[3])) {
+        std::fprintf(stderr, "artgen: --preview needs a folder\n");
+        return false;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "artgen: unexpected argument '%s'\n", argv[4]);
+        return false;
+    }
+    previewDir = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen OUT_DIR [--preview DIR] | artgen --icons DIR NAME\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     if (std::string(argv[1]) == "--icons") {
-        if (argc != 4) {
+        if (argc != 4 || !IsOperand(argv[2]) || !IsOperand(argv[3])) {
             std::fprintf(stderr, "usage: artgen --icons DIR NAME\n");
             return 2;
         }
         return artgen::AppIcon::WriteTheme(argv[2], argv[3]) ? 0 : 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::filesystem::path out = argv[1];
+    std::filesystem::path out;
     std::string previewDir;
-    if (argc >= 4 && std::string(argv[2]) == "--preview") previewDir = argv[3];
+    if (!ReadAtlasArgs(argc, argv, out, previewDir)) return Usage();
 
     artgen::AtlasPacker card({.pageWidth = 2048, .maxPageHeight = 2048, .scale = artgen::CardArt::kScale});
     artgen::CardArt::AddTo(card);
